The career round trip test holds the medal ceremony's page to its script pixel by pixel, but accepts the promotion ceremony on two sampled pixels. A promotion page with a badly drawn rectangle or a leftover medal would pass. The repeated run is also weakly checked: an exception that stops it is not reported, the promotion and the medal page's palette are not compared, and a differing file is not named. Please hold the promotion's page to its script as strictly as the medal's, require it to come after the medal, and make the repeat's checks cover both ceremonies and say what differs.

The return from the flight shows two ceremonies, and the test treats them very differently. For the medal it keeps the whole front page and the DAC, then compares the page with what the script and the medal set must give. For the promotion it keeps one flag, `promoted_shown`, which becomes true as soon as `wcr_award_shown` holds at any pump while the ceremony screen is current.

That flag rests on two pixels: the centre of the script's inner rectangle and the corner of its outer one. For `RELEASE_AWARD_PROMOTED` the kit gives the outer rectangle as 180 by 92 at (70, 30) with fill 0x51, and the inner one as 60 by 50 at (90, 50) with mark 0x58. So the present check asks for 0x58 at (120, 75) and 0x51 at (70, 30), and for nothing else.

A concrete failure shows the gap. Suppose the player clips the inner rectangle one pixel short, so that column 149 keeps the fill on rows 50 to 99. Both sampled pixels are still right, `promoted_shown` is true and the test passes, although 50 pixels are wrong. With the page kept and compared, those 50 pixels are a difference and the check fails, with the first of them named.

The second example is the one I care about most, because the promotion follows the medal on the same screen. The medal box starts at (94, 96) and is 24 by 18, so it ends at (117, 113). That is inside the promotion's outer rectangle and clear of both sampled pixels. A medal left over from the previous ceremony, or drawn again by a hook that should be idle, goes unnoticed today. Under the new comparison, pixel (94, 96) must be 0x58 and pixel (94, 105) must be 0x51, so a medal there shows up as a difference.

The natural shape is one record for either ceremony: the page, the DAC, the pump at which it was taken, and the medal awarded or -1. The medal's three loose fields become that record and the promotion gets one of its own. I prefer this to adding a `promoted_page` beside the flag, because the capture, the expected page and the comparison between runs then each exist once and serve both ceremonies.

The conditions for taking the pages stay as they are. The medal's page still needs a medal index of 0 or more, the script's two pixels and the medal's first pixel in its box. The promotion's page is taken at the first pump where its two pixels hold. Those pixels therefore decide when to look, and no longer decide whether the page is right. Taking only the first such page also gives the promotion a single defined moment, as the medal already has.

The expected page comes from `release_award_page` in both cases, with the medal painted over it only when the record names one. The promotion's record carries -1 by construction, so its expected page is the plain script. This relies on the medal hook being called from the medal's own second animation and not during the promotion. The kit describes that animation as the medal's, so this is probably safe, and it is exactly the behaviour worth pinning down.

The comparison has a limit that the medal's check already has. The expected page is drawn over the captured page itself, so pixels outside the script's outer rectangle always agree. The text box below is covered by the list of screens shown, which names each ceremony with its text. I leave that division alone and do not try to model the whole ceremony window.

A golden picture for the promotion would be the other obvious route, but it needs an image reviewed by eye and stored beside the test. The script's rectangles are fully known from the kit, so the rule-based comparison gives an exact answer without one. The medal's golden check stays, and it is still rewritten only from a page that agrees with the rules.

Order matters as well. The list of shown screens already puts the medal's text before the promotion's, but nothing ties the two captured pages to that order. With the pump kept in each record, the test can require the medal's page to come at an earlier pump than the promotion's. Pumps are counted over the whole chain, so the two numbers compare directly.

The repeated run has its own weakness. `wcr_run` catches an exception and stores its text in `error`, and the test asserts on that text for the first run only. If the second run stops early, the present lines report a different pump count and unequal pages, while the cause sits unread in `again.error`. The first run's assertion has a helpful message about where the chain stopped, so I move that message into a helper and use it for both runs.

The second run's comparison is also narrower than it looks. It covers the pumps, the screens, the medal page and the five files, but leaves out the promotion, the DAC, the exit status and the program steps. All of these come from the same scripted input under a fixed local time, and the pump counts and files are already required to repeat, so requiring these to repeat follows from the same determinism. The events played and the calls of the fakes go in for the same reason.

The files are compared today in two combined conditions, which only say that something in the group differs. Going through them one at a time, with the file's name in the message, keeps each comparison and tells the reader where to look. I keep a plain equality inside `EXPECT_TRUE` there, since printing whole binary files would bury the message.

One detail of the pages needs care. If the second run never reaches a ceremony, its page is empty, and I do not want to depend on how `page_diff` treats two pages of different size. The comparison therefore asserts that the sizes match first. The first run's pages are asserted to be non-empty before that, so two missing ceremonies cannot count as equal.

@@ -93,6 +93,15 @@
 // lie in the game folder itself, as a release with volumes keeps them.
 constexpr kit::ReleaseCareerStartSetup WCR_STARTS{true, true};
 
+// One ceremony of the return, taken at the first pump its page showed: the
+// front page, the DAC and the pump then, and the medal awarded, -1 for
+// none. The page stays empty when the ceremony never showed.
+struct WcrCeremony {
+  std::vector<uint8_t> page, dac;
+  unsigned pump = 0;
+  int awarded = -1;
+};
+
 // What one run of the chain left.
 struct WcrRun {
   int status = -1;
@@ -107,11 +116,9 @@
   std::vector<std::string> fakes, device_fakes;  // the release's fakes that ran
   std::vector<std::string> packed;               // the shell's volume after the flight
   std::vector<std::string> events_played;        // the event scripts the shell's player ran
-  // The medal ceremony's page once the medal shows on it, the DAC then,
-  // the medal awarded; whether the promotion's script showed its page.
-  std::vector<uint8_t> medal_page, medal_dac;
-  int medal = -1;
-  bool promoted_shown = false;
+  // The medal ceremony once the medal shows on its page, and the
+  // promotion once its script's second rectangle does.
+  WcrCeremony medal, promoted;
 };
 
 // The pixel of the front page at x, y.
@@ -126,6 +133,66 @@
 
 // The medal box as the shell's medal hook centres it on (106, 105).
 constexpr int WCR_MEDAL_X = 106 - kit::RELEASE_MEDAL_W / 2, WCR_MEDAL_Y = 105 - kit::RELEASE_MEDAL_H / 2;
+
+// The ceremony on the front page now, with the DAC as it stands.
+WcrCeremony wcr_ceremony_now(const std::vector<uint8_t>& front, unsigned pump, int awarded) {
+  WcrCeremony c;
+  c.page = front;
+  c.pump = pump;
+  c.awarded = awarded;
+  for (int i = 0; i < 256; ++i)
+    for (const uint8_t v : kit::dac_at(i)) c.dac.push_back(v);
+  return c;
+}
+
+// The page a ceremony must have shown: its script's two rectangles over
+// the page taken and, when a medal is awarded, that medal in its box.
+std::vector<uint8_t> wcr_award_want(const kit::ReleaseAward& a, const WcrCeremony& c) {
+  std::vector<uint8_t> want = kit::release_award_page(a, c.page);
+  if (c.awarded < 0) return want;
+  for (int y = 0; y < kit::RELEASE_MEDAL_H; ++y)
+    for (int x = 0; x < kit::RELEASE_MEDAL_W; ++x)
+      want[static_cast<size_t>((WCR_MEDAL_Y + y) * 320 + WCR_MEDAL_X + x)] = kit::medal_pixel(c.awarded, x, y);
+  return want;
+}
+
+// How far a run came, for a failed check's message.
+std::string wcr_where(const WcrRun& r) {
+  return "waiting for " + r.waiting + " after " + std::to_string(r.pumps) + " pumps; steps " +
+         testing::PrintToString(r.steps) + " shown " + testing::PrintToString(r.shown) + " trail " +
+         testing::PrintToString(r.trail);
+}
+
+// The same ceremony in two runs: taken at the same pump, with the same
+// medal, page and palette.
+void wcr_expect_same_ceremony(const char* which, const WcrCeremony& again, const WcrCeremony& c) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(again.pump, c.pump);
+  EXPECT_EQ(again.awarded, c.awarded);
+  ASSERT_EQ(again.page.size(), c.page.size());
+  EXPECT_EQ(kit::page_diff(again.page, c.page), "");
+  EXPECT_TRUE(again.dac == c.dac) << "the DAC differs";
+}
+
+// Two runs of the chain that went the same way: the programs' ends, the
+// screens, the ceremonies and the files left.
+void wcr_expect_same_run(const WcrRun& again, const WcrRun& r) {
+  EXPECT_EQ(again.status, r.status);
+  EXPECT_EQ(again.steps, r.steps);
+  EXPECT_EQ(again.pumps, r.pumps);
+  EXPECT_EQ(again.waiting, r.waiting);
+  EXPECT_EQ(again.shown, r.shown);
+  EXPECT_EQ(again.fakes, r.fakes);
+  EXPECT_EQ(again.device_fakes, r.device_fakes);
+  EXPECT_EQ(again.events_played, r.events_played);
+  wcr_expect_same_ceremony("medal ceremony", again.medal, r.medal);
+  wcr_expect_same_ceremony("promotion ceremony", again.promoted, r.promoted);
+  for (const auto& [name, file] :
+       {std::pair{kit::RELEASE_ROSTER_FILE, &WcrRun::roster}, std::pair{kit::RELEASE_CAREERS_FILE, &WcrRun::careers},
+        std::pair{kit::RELEASE_MISSIONS_FILE, &WcrRun::missions}, std::pair{kit::KVK_SIM_IN, &WcrRun::hand},
+        std::pair{kit::LMR_SCRIPT, &WcrRun::script}})
+    EXPECT_TRUE(again.*file == r.*file) << name << " differs";
+}
 
 WcrRun wcr_run() {
   // The career menu and the return seed the generator from the DOS clock:
@@ -173,18 +240,15 @@
   // ceremonies' pages.
   starts.steps(g);
   kit::ReleaseCareerSeen seen;
-  kit::release_career_watch(g, starts, seen, [&r](unsigned) {
+  kit::release_career_watch(g, starts, seen, [&r](unsigned pump) {
     if (ds_rd16(LM_SCR_CURRENT) != kit::RELEASE_CAREER_SCREEN_CEREMONY) return;
     const std::vector<uint8_t> front = kit::page_pixels(drv_rd16(DRV_PAGE_FRONT));
     const int k = static_cast<int8_t>(ds_rd8(LM_MEDAL));
-    if (r.medal_page.empty() && k >= 0 && wcr_award_shown(front, kit::RELEASE_AWARD_MEDAL) &&
-        wcr_front_at(front, WCR_MEDAL_X, WCR_MEDAL_Y) == kit::medal_pixel(k, 0, 0)) {
-      r.medal_page = front;
-      r.medal = k;
-      for (int i = 0; i < 256; ++i)
-        for (const uint8_t c : kit::dac_at(i)) r.medal_dac.push_back(c);
-    }
-    if (wcr_award_shown(front, kit::RELEASE_AWARD_PROMOTED)) r.promoted_shown = true;
+    if (r.medal.page.empty() && k >= 0 && wcr_award_shown(front, kit::RELEASE_AWARD_MEDAL) &&
+        wcr_front_at(front, WCR_MEDAL_X, WCR_MEDAL_Y) == kit::medal_pixel(k, 0, 0))
+      r.medal = wcr_ceremony_now(front, pump, k);
+    if (r.promoted.page.empty() && wcr_award_shown(front, kit::RELEASE_AWARD_PROMOTED))
+      r.promoted = wcr_ceremony_now(front, pump, -1);
   });
 
   try {
@@ -215,9 +279,7 @@
 // played by the shell's player from the shell's volume.
 TEST(WholeGameCareerReal, TheCeremoniesAndTheNewsPlayThroughTheShellsOwnPlayerFromItsVolumeAndTheNextFlightDeckComes) {
   const WcrRun r = wcr_run();
-  ASSERT_EQ(r.error, "") << "waiting for " << r.waiting << " after " << r.pumps << " pumps; steps "
-                         << testing::PrintToString(r.steps) << " shown " << testing::PrintToString(r.shown)
-                         << " trail " << testing::PrintToString(r.trail);
+  ASSERT_EQ(r.error, "") << wcr_where(r);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.waiting, "");
   EXPECT_EQ(r.steps, (std::vector<kit::ReleaseStep>{{PROG_INTRO, 2, GATE_FIRST_START},
@@ -237,23 +299,24 @@
   for (const std::string f : {"AWD0.DAT", "AWMEDAL.TTM", "AWRANK.TTM", "MDL.TTM", "MDL.BMP", "MSZ.DAT", "NEWS.TTM"})
     EXPECT_NE(std::find(r.packed.begin(), r.packed.end(), f), r.packed.end()) << f;
   EXPECT_EQ(r.events_played, std::vector<std::string>{"NEWS"});
-  EXPECT_TRUE(r.promoted_shown);
 
   // The medal ceremony's page: its script's two rectangles and, drawn by
   // the shell's medal hook from the medal set, the medal awarded.
-  ASSERT_FALSE(r.medal_page.empty());
-  EXPECT_EQ(r.medal, kit::SEK_MEDAL_A_ONLY);
-  const kit::ReleaseAward& a = kit::RELEASE_AWARD_MEDAL;
-  std::vector<uint8_t> want = kit::release_award_page(a, r.medal_page);
-  for (int y = 0; y < kit::RELEASE_MEDAL_H; ++y)
-    for (int x = 0; x < kit::RELEASE_MEDAL_W; ++x)
-      want[static_cast<size_t>((WCR_MEDAL_Y + y) * 320 + WCR_MEDAL_X + x)] = kit::medal_pixel(r.medal, x, y);
-  EXPECT_EQ(kit::page_diff(r.medal_page, want), "");
-  // Reviewed by eye once (see golden/README.md); VRNH_WRITE_GOLDEN=1
-  // writes it again only from a page that agrees with the rules.
+  ASSERT_FALSE(r.medal.page.empty());
+  EXPECT_EQ(r.medal.awarded, kit::SEK_MEDAL_A_ONLY);
+  const std::string medal_off = kit::page_diff(r.medal.page, wcr_award_want(kit::RELEASE_AWARD_MEDAL, r.medal));
+  EXPECT_EQ(medal_off, "");
+  // The promotion's page, shown after the medal's: its own script's two
+  // rectangles whole, with no medal left in the medal's box.
+  ASSERT_FALSE(r.promoted.page.empty());
+  EXPECT_LT(r.medal.pump, r.promoted.pump);
+  EXPECT_EQ(kit::page_diff(r.promoted.page, wcr_award_want(kit::RELEASE_AWARD_PROMOTED, r.promoted)), "");
+  // The medal's page, reviewed by eye once (see golden/README.md);
+  // VRNH_WRITE_GOLDEN=1 writes it again only from a page that agrees with
+  // the rules.
   const std::string golden = std::string(VRNH_TESTS_DIR) + "/dos/golden/career_medal_ceremony.png";
-  const std::vector<uint32_t> frame = kit::frame_through_palette(r.medal_page, r.medal_dac);
-  if (std::getenv("VRNH_WRITE_GOLDEN") && kit::page_diff(r.medal_page, want).empty()) {
+  const std::vector<uint32_t> frame = kit::frame_through_palette(r.medal.page, r.medal.dac);
+  if (std::getenv("VRNH_WRITE_GOLDEN") && medal_off.empty()) {
     ASSERT_TRUE(kit::golden_write(golden, frame));
   }
   EXPECT_EQ(kit::golden_diff(golden, frame, "whole_game_career_medal_ceremony"), "");
@@ -280,13 +343,11 @@
   ASSERT_EQ(best->size(), 1u);
   EXPECT_EQ((*best)[0].score, hero.score);
 
-  // The whole chain again: the same pages and files after the same pumps.
+  // The whole chain again: it comes to its end too, with the same
+  // ceremonies and files after the same pumps.
   const WcrRun again = wcr_run();
-  EXPECT_EQ(again.pumps, r.pumps);
-  EXPECT_EQ(again.shown, r.shown);
-  EXPECT_EQ(again.medal_page, r.medal_page);
-  EXPECT_TRUE(again.roster == r.roster && again.missions == r.missions && again.careers == r.careers);
-  EXPECT_TRUE(again.hand == r.hand && again.script == r.script);
+  ASSERT_EQ(again.error, "") << wcr_where(again);
+  wcr_expect_same_run(again, r);
 }
 
 }  // namespace
